The library quicksort exchanges elements in steps of at most four bytes, and its direct exchange without a loop is chosen for four-byte elements alone. The arrays sorted through VorlaneQSorter normally hold pointers, which take eight bytes on a 64-bit platform, so each exchange of two elements goes through the general loop in two halves. Please let the sort exchange eight-byte elements directly, and larger elements in eight-byte steps, when the array's address and element size allow it. Sorted results, comparisons and the handling of other sizes and alignments must stay as they are.

QsortRun decides in its constructor how elements are exchanged. If the base address and the element size are both multiples of 4, it picks SwapOneWord for four-byte elements and SwapWords for the rest; otherwise it picks SwapBytes. The widest unit it knows is therefore a uint32_t, and the path without a loop is reserved for elements of exactly that width.

That suits an array of pointers on a 32-bit platform, but not on a 64-bit one. VorlaneQSorter documents its arguments as pointing at elements that are themselves pointers, so eight bytes is probably the usual element size in 64-bit builds. Such an element fails the elementSize == 4 test, gets SwapWords, and every swap call falls through to swapRange with m_size as the length. The most common case ends up on the general path.

Take an array of eight-byte pointers at address 0x1000. Today 0x1000 % 4 and 8 % 4 are both 0, so the kind is SwapWords. One swap then enters the loop in swapRange and runs it twice, for i = 0 and i = 4, with four four-byte memcpy calls each time. With the new choice, 0x1000 % 8 and 8 % 8 are both 0 and the size is exactly 8, so the kind is SwapOneLongWord. The same swap becomes two loads and two stores of a uint64_t, with no loop.

Larger elements gain as well. A 24-byte element at 0x1000 takes six four-byte steps now and three eight-byte steps afterwards, through the kind I call SwapLongWords. A 12-byte element at the same address is not a multiple of 8, so it keeps SwapWords and its three four-byte steps. The choice is simply the widest unit that divides both the address and the size: first 8, then 4, then single bytes.

Alignment needs some thought, because the swaps go through memcpy and would be correct at any address. I could drop the address test and look at the element size alone. I prefer to keep the existing rule and extend it, since it guarantees that a wide access never straddles its natural boundary, and it leaves the current fallbacks recognisable. An array of eight-byte elements at 0x1004 therefore still uses SwapWords with two steps, and one at 0x1001 still goes byte by byte, exactly as both do today.

The simplest way to write this would be to copy the uint32_t blocks and change the type. The four memcpy lines already exist twice, once in swapRange and once in swap, and two more copies with a different width would invite a slip in a size argument. Instead I put the exchange of one unit into a small template, swapUnit, and the stepping over a range into swapUnits. Both take the width from the type, so the literal 4 disappears from the swap code. They are static members because they need no state from the run.

swapUnit has to load both units before it stores either one, as the present code does. That keeps it harmless when both arguments point at the same element, which can happen when the element picked as pivot is already the first of its range. Keeping memcpy rather than casting the char pointers to uint64_t pointers also avoids aliasing trouble, because the elements have whatever type the caller gave them.

swapRange steps by the unit width until it reaches bytes, so a length that is not a multiple of that width would run past the end. The present comment already relies on the lengths being multiples of the element size. Since both eight-byte kinds require elementSize % 8 == 0, every such length is also a multiple of 8, and the same argument carries over. swapRange must treat SwapOneLongWord like SwapLongWords, because vecswap sends whole runs of elements through it even when a single element is just one unit. The same holds for SwapOneWord, which shares the four-byte branch.

No comparison is involved in any of this. A swap still exchanges exactly the same bytes of the same two elements, so the sequence of cmp calls and the final order do not change, and that includes the order of elements that compare equal. The signature of vorlaneQsort and the VorlaneQSorter interface are also unaffected. The only difference a caller could notice is how much work each exchange takes.

A test should pin the results across the combinations that select each kind: element sizes 4, 8, 12, 16 and 24 on a base aligned to 8, eight-byte elements on a base offset by 4 and by 1, and an odd size such as 5. Each element should carry a key and a distinct payload in its remaining bytes, so that a half-exchanged element shows up. The arrays should have more than 40 elements and repeated keys, so that runs of equal elements are moved too, and guard bytes after the last element would catch a step beyond the end.

@@ -466,16 +466,41 @@
     QsortRun(size_t elementSize, int32_t mode, VorlaneQSorter *sorter, const void *base)
         : m_size(elementSize), m_mode(mode), m_sorter(sorter)
     {
-        // Word swaps are used only when the base address and the element size are both multiples
-        // of 4; otherwise every swap goes byte by byte.
-        bool wordAligned = (reinterpret_cast<uintptr_t>(base) % 4 == 0) && (elementSize % 4 == 0);
-        m_swapKind = !wordAligned ? SwapBytes : (elementSize == 4 ? SwapOneWord : SwapWords);
+        // Swaps use the widest unit that divides both the base address and the element size: 8
+        // bytes, else 4, else single bytes. An element of exactly one 8- or 4-byte unit has a
+        // kind of its own, so an aligned array of pointers is swapped without a loop.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+        if (address % 8 == 0 && elementSize % 8 == 0)
+            m_swapKind = elementSize == 8 ? SwapOneLongWord : SwapLongWords;
+        else if (address % 4 == 0 && elementSize % 4 == 0)
+            m_swapKind = elementSize == 4 ? SwapOneWord : SwapWords;
+        else
+            m_swapKind = SwapBytes;
     }
 
     void sort(char *a, size_t n);
 
 private:
-    enum SwapKind { SwapOneWord, SwapWords, SwapBytes };
+    // A word is 4 bytes here and a long word 8, whatever the platform.
+    enum SwapKind { SwapOneLongWord, SwapLongWords, SwapOneWord, SwapWords, SwapBytes };
+
+    // Exchanges one unit of type W. Both units are loaded before either is stored, so x and y
+    // may be the same element.
+    template <typename W> static void swapUnit(char *x, char *y)
+    {
+        W tx, ty;
+        std::memcpy(&tx, x, sizeof(W));
+        std::memcpy(&ty, y, sizeof(W));
+        std::memcpy(x, &ty, sizeof(W));
+        std::memcpy(y, &tx, sizeof(W));
+    }
+
+    // Exchanges two ranges unit by unit; bytes must be a multiple of sizeof(W).
+    template <typename W> static void swapUnits(char *x, char *y, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; i += sizeof(W))
+            swapUnit<W>(x + i, y + i);
+    }
 
     int cmp(const char *x, const char *y) const { return m_sorter->qsortCompare(m_mode, x, y); }
 
@@ -489,28 +514,22 @@
             }
             return;
         }
-        // Steps of 4 bytes; the lengths passed here are multiples of the element size, so with
-        // word swaps chosen they are multiples of 4.
-        for (size_t i = 0; i < bytes; i += 4) {
-            uint32_t tx, ty;
-            std::memcpy(&tx, x + i, 4);
-            std::memcpy(&ty, y + i, 4);
-            std::memcpy(x + i, &ty, 4);
-            std::memcpy(y + i, &tx, 4);
-        }
+        // The lengths passed here are multiples of the element size, so they are also multiples
+        // of the 8- or 4-byte unit that was chosen for it.
+        if (m_swapKind == SwapOneLongWord || m_swapKind == SwapLongWords)
+            swapUnits<uint64_t>(x, y, bytes);
+        else
+            swapUnits<uint32_t>(x, y, bytes);
     }
 
     void swap(char *x, char *y) const
     {
-        if (m_swapKind == SwapOneWord) {
-            uint32_t tx, ty;
-            std::memcpy(&tx, x, 4);
-            std::memcpy(&ty, y, 4);
-            std::memcpy(x, &ty, 4);
-            std::memcpy(y, &tx, 4);
-        } else {
+        if (m_swapKind == SwapOneLongWord)
+            swapUnit<uint64_t>(x, y);
+        else if (m_swapKind == SwapOneWord)
+            swapUnit<uint32_t>(x, y);
+        else
             swapRange(x, y, m_size);
-        }
     }
 
     void vecswap(char *x, char *y, size_t bytes) const
